The checkpoint schedule test leaves global state behind when its row count check fails: stderr stays captured, the engine stays set up and maxmem stays tiny, so one failure can spoil later tests. Its schedule record also carries over between repeated runs in one process. Each run should start from an empty record and clean up even when a check fails.

The test sets maxmem to 20 * (6 + 4) * sizeof(DPcell), which is 2400 bytes with three 32-bit fields per cell. It then starts capturing stderr, sets up the engine and runs ASSERT_EQ on rowtot. ASSERT_EQ returns from the test body when it fails, and at that point the capture is still open. The calls to free_forward2, free_sequence and free_model and the reset of maxmem to 20000000 all sit at the end of the body, so they are skipped too. googletest aborts when a second stderr capture starts while one is open, so a later capturing test would bring down the whole program instead of reporting its own result.

The second problem is the static DPscheduleLog. The engine's driver appends events to whatever schedule_log points at, and the record is zeroed only once per process. Under --gtest_repeat=2 the second pass therefore probably starts with count where the first pass left it, and got holds the schedule twice, so the comparison with want fails although the engine is right. I infer this from the append behaviour; whether the driver ever resets count still has to be checked. A local value-initialised log is correct either way. At 4096 events of four 32-bit integers it takes about 64 KB, which is fine on the stack.

For the early return, I read rowtot into a local, run forback2, detach the log, take the captured stderr, release everything and only then check. A guard object with a destructor would also work, but it would have to own the model and the sequence to keep the present release order, which is more machinery than one test needs. Turning the ASSERT into an EXPECT would avoid the early return, but it would go on to compare a schedule that means little with the wrong store size. The captured text is taken before free_forward2, so the stderr check still covers only the set-up and the pass.

Suppose rowtot came out as 19. Today the test returns with stderr captured, maxmem at 2400 and the engine still set up. With the new order it fails on the same comparison, but the capture is closed, the engine is released and maxmem is back at 20000000. The one difference is that forback2 now runs before the mismatch is reported. With rowtot at 20, the checks and their expected values are the same as before. No new test is needed, since the existing expectations already pin the schedule; running this test repeatedly in one process is the useful check.

@@ -223,12 +223,19 @@
   qor::maxmem = 20 * (6 + 4) * static_cast<int>(sizeof(DPcell));
   testing::internal::CaptureStderr();
   qor::init_forward2(model, 1.0f, 100, 2, 1.0, 1.0, 1, 0, 2, nullptr);
-  ASSERT_EQ(qor::dp_thread_engine().rowtot, 20);
-  static qor::DPscheduleLog log;
+  const int32_t rowtot = qor::dp_thread_engine().rowtot;
+  qor::DPscheduleLog log{};  // empty on every run of the test: the driver appends to it
   qor::dp_thread_engine().schedule_log = &log;
   qor::forback2(seq, nullptr, 0);
   qor::dp_thread_engine().schedule_log = nullptr;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string messages = testing::internal::GetCapturedStderr();
+  // Released before the first check, so that a failed one leaves nothing to the tests after it.
+  qor::free_forward2();
+  qor::free_sequence(seq);
+  qor::free_model(model);
+  qor::maxmem = 20000000;
+  ASSERT_EQ(rowtot, 20);
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(log.s1, 4);
   std::vector<std::vector<int>> got;
   for (int e = 0; e < log.count; e++)
@@ -239,10 +246,6 @@
       {3, 88, 92, 12}, {3, 79, 87, 11}, {3, 69, 78, 10}, {3, 58, 68, 9},  {3, 46, 57, 8},
       {3, 33, 45, 7},  {3, 19, 32, 6},  {3, 4, 18, 5},   {4, 0, 3, 1}};
   EXPECT_EQ(got, want);
-  qor::free_forward2();
-  qor::free_sequence(seq);
-  qor::free_model(model);
-  qor::maxmem = 20000000;
 }
 
 // Costs grow by 160000 per residue in a model whose every cost is 80000: 500 residues align
